The transport tests start Bluetooth with a radio only when the account is set and has a peer, so a start that should leave the radio alone goes untested. Cover a start for an account with an empty peer list and a start with no account set: the device must stay off the air. Starting again once an account with a peer is in place must bring the radio up and sync as usual.

A start is conditional: BleBridge::wants answers true only when an account folder is set and its peers.json lists at least one entry, and the transport leaves that decision to the core. The flat-entries test checks that quarn_vault_ble_radio() is 0 before a start. It then starts with a peer in place and, after one second, expects 5. Nothing between those two points tells "no manager because nobody called start" from "no manager because sync is not wanted". If a start ignored wants, that stretch of the test would still pass, and a user without paired devices would have a radio scanning and advertising for nothing.

I cover this at two levels. In the flat-entries test I empty the peer list of a_.device, start, advance one second and expect quarn_vault_ble_radio() to be 0. Then I put b_.device back as the peer, so the start that follows still has to reach 5. This fits there because that test already has a module with a radio set, and the question is what the plugin sees through the C entries.

The flat entries cannot show what a neighbouring device notices, so a separate two-device test covers that. Device b runs normally throughout, while a is started first with no peers and then with a peer but no account folder. After each of these starts I advance five seconds and check both sides. On a, radio_state() and nearby_count() are 0 and pipes_to_peripherals() is empty. On b, a is not held as a peripheral and nearby_count() is 0, which shows that a is not advertising either. The log of a must still have its own 21 lines, the genesis record and 20 operations. I could use a scripted core whose wants returns false, but the real bridge also exercises the two conditions behind the answer, so I prefer it.

The idle checks need a counterpart, because a transport that never works would satisfy them too. So the test ends by setting the account folder again and calling start() on the same VaultBle. After 20 seconds radio_state() has to be 5, and both logs have to be equal with 41 lines, which are a's 21 plus the 20 operations from b. This also pins down that an unwanted start leaves nothing behind that blocks a later one. I call start() explicitly after each change of account or peers, because I do not want to promise that the transport notices such a change by itself.

One assumption is that start() reads the peer list afresh each time instead of remembering an earlier answer. The contract of wants suggests this, since it counts a read error as not wanted. I do not assert any log text for an unwanted start, because the interface promises none. I also leave out session counts at the end: the equal logs already prove the sync, and how many sessions it takes is not the concern of this test.

@@ -319,6 +319,11 @@
   auto module = std::make_shared<VaultModule>(VaultFacilities{.dispatcher = sched_, .radio = radio});
   auto previous = set_module(module);
   EXPECT_EQ(quarn_vault_ble_radio(), 0u);  // no manager before a start
+  a_.device.write_peers({});
+  quarn_vault_ble_start();
+  sched_->advance(1s);
+  EXPECT_EQ(quarn_vault_ble_radio(), 0u);  // nor after one that has no peer to sync with
+  a_.device.write_peers({&b_.device});
   quarn_vault_ble_start();
   sched_->advance(1s);
   EXPECT_EQ(quarn_vault_ble_radio(), 5u);
@@ -422,6 +427,34 @@
   EXPECT_EQ(a_.count("restored 0 peripherals"), 1u);
 }
 
+// The core does not want sync without an account or without a peer: a start then leaves the radio
+// alone, so the other device does not see this one, and a later start works as a first one.
+TEST_F(BleTransportTest, AStartStaysOffTheAirUntilAnAccountWithAPeerIsSet) {
+  a_.device.write_peers({});
+  join(a_, "a", {});
+  join(b_, "b", {});
+  auto expect_off_the_air = [&](const char* why) {
+    sched_->advance(5s);
+    EXPECT_EQ(a_.ble->radio_state(), 0u) << why;
+    EXPECT_EQ(a_.ble->nearby_count(), 0u) << why;
+    EXPECT_TRUE(a_.ble->pipes_to_peripherals().empty()) << why;
+    EXPECT_FALSE(b_.ble->holds_peripheral("a")) << why;
+    EXPECT_EQ(b_.ble->nearby_count(), 0u) << why;
+    EXPECT_EQ(a_.device.record_lines().size(), 21u) << why;
+  };
+  expect_off_the_air("no peers");
+  a_.device.write_peers({&b_.device});
+  a_.bridge->lock()->ble_account_dir.reset();
+  a_.ble->start();
+  expect_off_the_air("no account");
+  a_.bridge->lock()->ble_account_dir = a_.device.dir;
+  a_.ble->start();
+  sched_->advance(20s);
+  EXPECT_EQ(a_.ble->radio_state(), 5u);
+  EXPECT_EQ(a_.device.record_lines(), b_.device.record_lines());
+  EXPECT_EQ(a_.device.record_lines().size(), 41u);
+}
+
 TEST_F(BleTransportTest, StopDropsEverythingAndNothingIsNearby) {
   join(a_, "a", {});
   join(b_, "b", {});
